While the designer turns a new tapping with the mouse, nothing says in words which angle it has taken, and a point it cannot turn towards is refused with no reason given. Please have the picker's status bar message give the tapping's current angle in degrees. It should also mention when the point had to be moved out to the branch end. When a point is refused, the message should say why. This matters because neighbouring allowed angles are hard to tell apart by eye, and a silent refusal looks like a fault. Which points are accepted must not change.

Most of the information the designer lacks passes through `accept()` and is dropped there. The function turns the tapping through `orientTowards()` and then returns only true or false. It has three separate ways to refuse: the point lies on the tapping point within `ON_ZERO_TOLERANCE`, `orientTowards()` throws an `on::Exception`, or it throws `Class::NoAngle`. All three end in the same bare `return false`, so neither `onMouseMove()` nor `onPoint()` can tell them apart, and the designer certainly cannot.

The successful case is just as quiet. After `orientTowards()` the tapping stands at the allowed angle nearest to the cursor, not at the angle the cursor itself suggests. `Tapping::angle()` returns that angle in radians, and nothing here reads it. `onMouseMove()` also ignores what `clampToBranchEnd()` returns, although that result is true exactly when the point was nearer than the branch length and has been moved onto the branch end.

The base class `pick::PointPicker` already offers a place for such a text: `statusBarMessage()` returns a writable `std::wstring`. I expect the base to put that string in the status bar once `onMouseMove()` has returned, including when it returns false, because its declaration places the handler at the end of each mouse move. That order still has to be checked in the base, since the refusal reasons depend on the false case being shown too.

I write the message inside `accept()`, because that is where the three refusals are still distinct. The alternative is to have `accept()` return a reason and let its two callers turn it into text. That would change a declared signature and put the same translation in two places. Putting the angle into the command prompt is also possible, but the prompt is a fixed question that scripted runs probably record, so text that changes with every move does not belong there.

The wording for the two exceptions needs some care. `Class::NoAngle` is documented both for the case where no angle fits and for a point on the pipe's axis line, so a text about the pipe's room alone would sometimes be wrong. "No allowed tapping angle towards this point" is true in both cases. For `on::Exception` I only claim that the point gives no tapping direction. The first test gets its own text, which says that the point is on the tapping point.

For the angle I convert radians to degrees with `std::acos(-1.0)` as pi, which `<cmath>` already provides, and round to a hundredth. A tenth would be too coarse, because an angle of 11.25 degrees would then be shown as 11.3. The value goes through a `std::wostringstream` rather than `std::to_wstring`, which would always print six decimals and turn 45 into 45.000000. The angle is read after the `try` block, so a failure while reading it is not mistaken for a refused point.

Take a cursor exactly on the tapping point, so that all three components of `l_offset` are 0. Today `accept()` returns false and leaves no explanation. With the new lines it still returns false, but the message reads "The point is on the tapping point". Now take a cursor for which the nearest allowed angle is pi/4, about 0.785398 radians. Today `accept()` returns true and says nothing about the angle, whereas afterwards the message is "Tapping angle: 45 degrees". If that cursor is also nearer than the branch length, `onMouseMove()` makes it "Tapping angle: 45 degrees, point moved to the branch end".

The order in `onMouseMove()` matters. `accept()` assigns the whole message, so a reason left by the previous move cannot survive into the next one, and only then is the clamp's note appended. The clamp stays in `onMouseMove()`: inside `accept()` it would also run for `onPoint()` and alter what that function does with its point. The clamp itself is called exactly as before, and the point handed to `setCurrentPoint()` is the same one.

`onPoint()` calls `accept()` again on the current point, so it writes the message a second time. For a refused point, that repeats the reason while the pick goes on. For an accepted point the text is the angle alone, because the current point has already been moved by the clamp in the mouse move. The pick is over at that moment, so I leave this as it is and say so in a comment instead of carrying the earlier note across.

Assigning the message does replace anything the base may have put there earlier in the same move, such as a text from a snap tool. I think that is right for this picker, since the angle or the reason for a refusal is what the designer needs while orienting. The return values, the caught exception types and the tolerance test all stay as they are, so `pipeline/Picker.cpp`, which takes the tapping from `result()`, is not affected.

A test should pin the message next to the return value. One case calls `accept()` with the tapping point itself and expects false with the first reason. Another turns the tapping to a known table angle and expects true with that angle in degrees. A third moves the mouse to a point inside the branch length and expects the note at the end of the text, and a following move beyond the branch length should show the angle without it. A refused move followed by an accepted one would confirm that no old reason stays behind.

@@ -2,11 +2,15 @@
  * Lets the designer turn a new tapping with the mouse until a point is picked. pick() creates the
  * tapping and an Impl that holds it. On a mouse move the Impl turns the tapping through accept()
  * and hands the corrected point to the getter, drawDynamic() shows the outcome, and onPoint()
- * tests the picked point. result() and point() need a pick() before them.
+ * tests the picked point. Along the way accept() writes the status bar message: the angle the
+ * tapping has taken, or why it does not turn towards the point. result() and point() need a pick()
+ * before them.
  */
 #include "tapping/StartPicker.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "common/core/TW_error.h"
 #include "hostkit/Command.h"
@@ -15,6 +19,28 @@
 
 namespace tw {
 namespace tapping {
+
+namespace {
+
+// The status bar messages for a point that accept() refuses.
+wchar_t const* const s_onTappingPoint = L"The point is on the tapping point";
+wchar_t const* const s_noDirection = L"The point gives no tapping direction";
+// Class::NoAngle also stands for a point on the pipe's axis line, so the text names no cause.
+wchar_t const* const s_noAngle = L"No allowed tapping angle towards this point";
+
+// Follows the angle when the point was nearer than the branch end.
+wchar_t const* const s_movedToBranchEnd = L", point moved to the branch end";
+
+// The status bar message for a tapping that stands at the angle (radians), shown in degrees.
+std::wstring angleMessage(double p_angle) {
+  double const l_degrees = p_angle * 180.0 / std::acos(-1.0);
+  std::wostringstream l_text;
+  // A hundredth keeps angles such as 11.25 and hides what the conversion from radians leaves.
+  l_text << L"Tapping angle: " << std::round(l_degrees * 100.0) / 100.0 << L" degrees";
+  return l_text.str();
+}
+
+}  // namespace
 
 Tapping::StartPicker::StartPicker(Class const* p_class) : a_class(p_class) {}
 
@@ -55,17 +81,24 @@
   // Tested first because orientTowards() asserts that the vector to the point can be unitized.
   ON_3dVector const l_offset = p_point - a_tapping->point();
   if (std::fabs(l_offset.x) <= ON_ZERO_TOLERANCE && std::fabs(l_offset.y) <= ON_ZERO_TOLERANCE &&
-      std::fabs(l_offset.z) <= ON_ZERO_TOLERANCE)
+      std::fabs(l_offset.z) <= ON_ZERO_TOLERANCE) {
+    statusBarMessage() = s_onTappingPoint;
     return false;
+  }
   // A point on the pipe's axis line gives no direction, one where no angle fits no angle: the
   // point is refused like any point the tapping cannot turn towards.
   try {
     a_tapping->orientTowards(p_point);
   } catch (on::Exception const&) {
+    statusBarMessage() = s_noDirection;
     return false;
   } catch (Class::NoAngle const&) {
+    statusBarMessage() = s_noAngle;
     return false;
   }
+  // Read outside the try block, so that a failure here is not taken for a refused point. This is
+  // the allowed angle the tapping has taken, not the one the cursor stands at.
+  statusBarMessage() = angleMessage(a_tapping->angle());
   return true;
 }
 
@@ -75,7 +108,8 @@
   ON_3dPoint l_point = p_point;
   if (!accept(l_point)) return false;
   // Comes after accept(), so that the clamp works with the length and direction of the new angle.
-  a_tapping->clampToBranchEnd(l_point);
+  // Its note goes behind the angle that accept() has just written.
+  if (a_tapping->clampToBranchEnd(l_point)) statusBarMessage() += s_movedToBranchEnd;
   getter().setCurrentPoint(l_point);
   return true;
 }
@@ -94,6 +128,8 @@
 
 bool Tapping::StartPicker::Impl::onPoint() {
   ON_3dPoint l_point = getter().currentPoint();
+  // accept() writes the status bar message again: the reason for a refused point, else the angle
+  // alone, as the mouse move has already taken the current point through the clamp.
   // The sense is reversed here: true stands for a point that accept() refused.
   return !accept(l_point);
 }
